The scene reader reports what it expected but seldom what it met. A wrong value gives "expected a whole number" without showing the value, a number outside its range is rejected without the limits, and a misspelt field or class name is called unknown even when a valid name differs by one letter. People write scenes by hand, so they have to look all of this up. Problems about values of the wrong kind should say what was found, range problems should give the number and its limits, and unknown names should suggest a close valid one. Paths, order and the present opening words should stay.

The reader collects its mistakes as lines made of a JSON path and a problem, so that one pass over a scene reports many of them. The path says where the mistake is, but the problem text is mostly a fixed sentence. `Bool` says "expected true or false", `String` says "expected a text", and `Enter` says "expected an object". The code holds the offending JSON value when it writes each of these sentences, and it drops that value.

The loss matters most when the value looks right at first sight. A scene with "12" in quotes where a whole number belongs gets "expected a whole number" today. The author sees twelve in the file and has to notice the quotes without help. With the new lines the same input gives `expected a whole number, found the text "12"`, which names the mistake. For 2.5 the present text is the same sentence again, and the new text ends in "found 2.5".

`Integer` has a second form of the problem. It receives `low` and `high`, compares against them, and then says only "the number is too large" or "the number is out of range". For 3000000000 with a `high` of 2147483647, the new text is "the number is too large: 3000000000 is above 2147483647". For -1 with limits 0 and 4294967295, it is "the number is out of range: -1 is not from 0 to 4294967295". The comparisons themselves do not change, so the same numbers are accepted and rejected as before.

The third form concerns names. `Leave` walks the keys of an object and reports those that are not in `level.seen` as "no such field here". `TakesRecordByName` reports a class that is not registered as unknown. In both cases the valid names are within reach. `Field` inserts a name into `seen` before it looks the key up, so the set also holds fields that were asked for and not found. `RecordKinds.h` declares `RegisteredClasses()`, which lists each class with its kind.

I therefore take the suggestions from those two sources and not from a separate table of field names. A table would have to follow each class's description and would drift from it. The `seen` set comes from the description that has just run, so it fits the class and the version being read. The price is that a field which an older version does not ask for is not suggested, and that is right, because the reader would reject that field as well.

For an unknown field I offer only names that the object does not already have. If an object has both "fadeIn" and "fadeInn", pointing the second key at the first would tell the author to write the same key twice. If only "fadeInn" is there, "fadeIn" was asked for and is absent, so the text becomes `no such field here; did you mean "fadeIn"?`. The list of absent names is built only once an unknown key turns up, so a correct object does no extra work beyond the check it already has.

Closeness is an edit distance in which an inserted, dropped, replaced or swapped letter counts as one typo. I count a swap of neighbours as one because "calss" for "class" is a common slip, and a plain Levenshtein distance would charge two for it. The distance is taken on lower-case copies, so a name that is wrong only in its case has distance zero and beats other candidates. Only ASCII letters are lowered, which probably suits the field and class names of this program.

The limit is one typo for each three characters of the given name. A key "z" in a point allows none, so "x" is not proposed for it, while "X" still leads to "x" because the case does not count. "fadeInn" has seven characters and allows two typos. It is one away from "fadeIn" and three away from "fadeOut", so the right name is the one offered. When nothing is close enough, the sentence ends as it does today, because a wild guess is worse than none.

Long names need a little care, since the distance takes time proportional to the product of both lengths. The distance is never smaller than the difference in length, so a candidate whose length differs by too much is skipped before any table is made. When two names are equally close, the first one wins, which keeps the output the same from run to run.

A found value must not flood the report. Numbers and booleans are short and appear as they are. Lists and objects are only named as "a list", "an empty list" or "an object", because their content can be most of the scene. A text is cut after at most 40 bytes and marked with three dots. The cut steps back over UTF-8 continuation bytes, so it does not split a character. The text is then written through `dump`, which escapes line breaks and quotes and so keeps the problem on one line. I pass the replacing error handler because the default one throws on malformed UTF-8, and describing one mistake must not stop the reader.

The two helpers that build these texts are free functions in an unnamed namespace at the top. They need no state of the reader, and the class declaration can stay as it is. `Enter` and `BeginList` set `node` to null after reporting, so the description has to be made before that assignment, and it is. The text for a record that has no class name at all stays as it is, since there is no spelling to correct.

What a caller notices is the wording of the problems. The number of problems, their order, their paths and the values that are kept do not change. The old sentences stay as the opening of the new ones, so a check that looks for such a sentence inside a problem still finds it. A check that compares a whole problem line would see the longer text, and any such expectation has to be looked for. As far as I know, the program uses the problems as text for people and does not parse them, but this is an inference.

I considered letting the reader accept near misses, for example reading "12" as a number or taking "fadein" for "fadeIn". That would hide mistakes, and the same scene would mean something different to anything stricter that checks it. The reader's rule is that a wrong value keeps the default and is reported, and a better report leaves that rule alone.

A test should pin the wrong-kind text for a quoted number, for null and for a list, and both range texts with their limits. It should pin the suggestions for a case slip, a swapped pair of letters and a misspelt class. It should also check that "z" in a point gets no suggestion and that a field already present is not offered. A text longer than 40 bytes with a multi-byte character across the cut should still give valid UTF-8. Finally, a scene without mistakes should still give no problems.

@@ -1,10 +1,12 @@
 // Reading described fields from a scene file.
 #include "tools/scene/JsonSceneReader.h"
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <numeric>
 
 #include "document/ClassRegistry.h"
 #include "layers/DS_2D_Light.h"
@@ -16,6 +18,92 @@
 
 namespace scene {
 
+namespace {
+
+// What a problem calls the value it met. Lists and objects are only named, and a long text is
+// cut, so that a problem stays one short line.
+std::string Found(const nlohmann::json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return value.empty() ? "an empty list" : "a list";
+  if (!value.is_string()) return value.dump();
+  constexpr std::size_t kLongestText = 40;
+  std::string text = value.get<std::string>();
+  if (text.size() > kLongestText) {
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+    std::size_t end = kLongestText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  // dump quotes the text and escapes its line breaks; malformed UTF-8 must not throw here.
+  return "the text " + nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The problem of a value of the wrong kind.
+std::string Expected(const std::string& wanted, const nlohmann::json& value) {
+  return "expected " + wanted + ", found " + Found(value);
+}
+
+// Only ASCII letters change.
+std::string LowerCase(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// The edit distance between two names: the fewest letters to insert, drop, replace or swap with
+// their neighbour to get from one to the other. Only the last three rows of the table are kept.
+std::size_t CountTypos(const std::string& given, const std::string& known) {
+  std::vector<std::size_t> beforeLast(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (given[i - 1] == known[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && given[i - 1] == known[j - 2] && given[i - 2] == known[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The end of a problem about an unknown name: the closest known name, or nothing when none is
+// close. One typo is allowed for every three characters given; upper and lower case count as
+// equal. For example, "fadein" suggests "fadeIn", but "z" does not suggest "x".
+std::string DidYouMean(const std::string& given, const std::vector<std::string>& knownNames) {
+  const std::string* closest = nullptr;
+  std::size_t limit = given.size() / 3 + 1;  // a suggestion has fewer typos than this
+  for (const std::string& known : knownNames) {
+    // There are at least as many typos as the lengths differ.
+    const auto [shorter, longer] = std::minmax({given.size(), known.size()});
+    if (longer - shorter >= limit) continue;
+    const std::size_t typos = CountTypos(LowerCase(given), LowerCase(known));
+    if (typos < limit) {
+      limit = typos;
+      closest = &known;
+    }
+  }
+  return closest ? "; did you mean \"" + *closest + "\"?" : std::string();
+}
+
+// The names of the classes registered for records of `kind`.
+std::vector<std::string> ClassNames(std::string_view kind) {
+  std::vector<std::string> names;
+  for (const RegisteredClass& registered : RegisteredClasses()) {
+    if (registered.kind == kind) names.push_back(registered.name);
+  }
+  return names;
+}
+
+}  // namespace
+
 // levels_ is a stack of the objects being read. The bottom level is the scene itself with the path
 // "$", and each Enter, BeginList or BeginItem pushes a level. Most mistakes are collected with
 // Problem so that one pass reports all of them. A scene that is not an object still gets a bottom
@@ -23,7 +111,7 @@
 JsonSceneReader::JsonSceneReader(const nlohmann::json& scene, std::filesystem::path sceneFolder)
     : sceneFolder_(std::move(sceneFolder)) {
   if (!scene.is_object()) {
-    Problem("$", "the scene must be a JSON object");
+    Problem("$", "the scene must be a JSON object, found " + Found(scene));
     levels_.push_back({nullptr, "$", {}});
     return;
   }
@@ -33,7 +121,7 @@
   // Marked as seen so that Leave does not report "$schema" as an unknown field.
   if (schema != scene.end()) {
     levels_.back().seen.insert("$schema");
-    if (!schema->is_string()) Problem("$.$schema", "expected the schema's address (a text)");
+    if (!schema->is_string()) Problem("$.$schema", Expected("the schema's address (a text)", *schema));
   }
 }
 
@@ -58,6 +146,7 @@
   }
   path = level.path + "." + name;
   if (!level.node) return nullptr;
+  // An absent field is noted too, so that Leave can suggest it for a misspelt key.
   level.seen.insert(name);
   const auto it = level.node->find(name);
   return it == level.node->end() ? nullptr : &*it;
@@ -72,19 +161,21 @@
   if (value.is_number_unsigned()) {
     const auto unsignedNumber = value.get<std::uint64_t>();
     if (unsignedNumber > static_cast<std::uint64_t>(high)) {
-      Problem(path, "the number is too large");
+      Problem(path, "the number is too large: " + std::to_string(unsignedNumber) + " is above " +
+                        std::to_string(high));
       return false;
     }
     number = static_cast<std::int64_t>(unsignedNumber);
     return true;
   }
   if (!value.is_number_integer()) {
-    Problem(path, "expected a whole number");
+    Problem(path, Expected("a whole number", value));
     return false;
   }
   number = value.get<std::int64_t>();
   if (number < low || number > high) {
-    Problem(path, "the number is out of range");
+    Problem(path, "the number is out of range: " + std::to_string(number) + " is not from " +
+                      std::to_string(low) + " to " + std::to_string(high));
     return false;
   }
   return true;
@@ -144,7 +235,7 @@
     } catch (const std::exception&) {
     }
   }
-  Problem(path, "expected a number (or the bits of a float as \"0xXXXXXXXX\")");
+  Problem(path, Expected("a number (or the bits of a float as \"0xXXXXXXXX\")", *field));
 }
 
 void JsonSceneReader::Bool(const char* name, bool& value) {
@@ -153,7 +244,7 @@
     if (field->is_boolean()) {
       value = field->get<bool>();
     } else {
-      Problem(path, "expected true or false");
+      Problem(path, Expected("true or false", *field));
     }
   }
 }
@@ -173,7 +264,7 @@
     if (field->is_string()) {
       value = base::Utf8ToUtf16(field->get<std::string>());
     } else {
-      Problem(path, "expected a text");
+      Problem(path, Expected("a text", *field));
     }
   }
 }
@@ -184,7 +275,7 @@
   const auto it = object.find("file");
   if (it == object.end()) return {};
   if (!it->is_string()) {
-    Problem(path + ".file", "expected a relative path");
+    Problem(path + ".file", Expected("a relative path", *it));
     return {};
   }
   const std::string relative = it->get<std::string>();
@@ -231,18 +322,24 @@
   std::string path;
   const auto* node = Field(name, path);
   if (node && !node->is_object()) {
-    Problem(path, "expected an object");
+    Problem(path, Expected("an object", *node));
     node = nullptr;
   }
   levels_.push_back({node, path, {}});
 }
 
-// Every key of an object must be a field of its class.
+// Every key of an object must be a field of its class. For a key that is not, the problem suggests
+// the closest field that was asked for here and that the object does not have.
 void JsonSceneReader::Leave() {
   const Level& level = levels_.back();
   if (level.node && level.node->is_object() && !level.takenWhole) {
     for (const auto& [key, value] : level.node->items()) {
-      if (!level.seen.count(key)) Problem(level.path + "." + key, "no such field here");
+      if (level.seen.count(key)) continue;
+      std::vector<std::string> absent;
+      for (const std::string& name : level.seen) {
+        if (level.node->find(name) == level.node->end()) absent.push_back(name);
+      }
+      Problem(level.path + "." + key, "no such field here" + DidYouMean(key, absent));
     }
   }
   levels_.pop_back();
@@ -268,7 +365,7 @@
   std::string path;
   const auto* node = Field(name, path);
   if (node && !node->is_array()) {
-    Problem(path, "expected a list");
+    Problem(path, Expected("a list", *node));
     node = nullptr;
   }
   if (node && node->size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
@@ -324,7 +421,7 @@
     const auto given = level.node->find("class");
     if (given != level.node->end()) {
       if (!given->is_string()) {
-        Problem(level.path + ".class", "expected a text");
+        Problem(level.path + ".class", Expected("a text", *given));
         level.takenWhole = true;
         return true;
       }
@@ -332,8 +429,13 @@
     }
   }
   if (IsRegisteredClass(kind, base::Utf8ToUtf16(name))) return false;
-  Problem(level.path, name.empty() ? "needs the name of its " + std::string(kind) + " class (\"class\")"
-                                   : "unknown " + std::string(kind) + " class \"" + name + "\"");
+  if (name.empty()) {
+    Problem(level.path, "needs the name of its " + std::string(kind) + " class (\"class\")");
+  } else {
+    // Only classes of the same kind are suggested: a layer's name is of no use to a slide.
+    Problem(level.path, "unknown " + std::string(kind) + " class \"" + name + "\"" +
+                            DidYouMean(name, ClassNames(kind)));
+  }
   level.takenWhole = true;
   return true;
 }
